The local model client's tests check stopping a blocking call from another thread only for the full model listing. Extend that coverage to the call that fetches only the model names and to a question being answered. Also check that a question whose stop was requested beforehand is never sent and leaves the client usable. For asynchronous questions, check that stopping ends one in flight without an answer, in the user's turn as well as in the background, and that one stopped while waiting never reaches the server. A regression there would leave an abandoned question occupying the model.

The client has two ways to end work early. The blocking calls modelsNow, listingNow and askNow take a Stopping pointer, which another thread can trigger. The coroutine ask takes a std::stop_token. I want the tests to treat both as features of their own, because whoever abandons a question relies on them to free the model for the next one.

At present the look-up test exercises one Stopping. It starts a std::thread that sleeps for 200ms and calls stop(), runs listingNow with a deadline of 10s against a port that never answers, joins the thread and expects less than 2000 milliseconds to have passed. That is a sound check, but it says nothing about modelsNow or askNow, which accept the same pointer.

The consequence is easy to work out. Suppose modelsNow dropped its stopping argument. Under the present lines nothing in this test calls modelsNow, so the test still passes. Under the new lines the call would run to its 10s deadline, the elapsed time would be about 10000, and the limit of 2000 would fail. With a correct client the call returns shortly after 200 milliseconds and passes.

The same reasoning applies to a question. Against a server in slow mode with a delay of 60s, askNow with the default configuration gives up after an idleTimeout of 20 seconds. If the stop were ignored, the result would still be std::nullopt, so comparing the result alone proves little. The elapsed time has to be bounded too, and I use the same 2000 milliseconds as the look-up test.

A short elapsed time has its own blind spot, because a call that failed immediately for an unrelated reason would also be quick and empty. I therefore also read stopping.stopped() right after each interrupted call. If the call returned before the other thread had acted, stopped() would still be false and the check would fail. Together the three checks say that the call lasted until the stop and ended because of it.

Three interrupted calls would mean three copies of the sleeping thread and its join, so I put that into a small helper, StopLater. Its constructor starts the thread and its destructor joins it. The join matters because a std::thread destroyed while joinable terminates the program, and because the thread holds a reference to the Stopping. Declaring the helper after the Stopping makes the join happen before the Stopping is destroyed.

std::jthread would join by itself, but it would also bring a stop token of its own into tests that already distinguish two kinds of stopping. A plain std::thread with an explicit join is what the look-up test uses today, and it keeps the helper obvious. I also prefer a fixed delay to watching the server's log from the second thread, since an exception while parsing the log there would end the whole test program.

A Stopping has no way to be reset, so each interrupted call needs a fresh one. In the look-up test I give listingNow and modelsNow separate objects in a loop over the two calls. Sharing one would make the second call start out stopped, which is a different case and would pass even if interrupting a running modelsNow were broken.

The already stopped case deserves its own test. The declaration of askNow promises no answer at once when stopping is stopped. I first ask with an unused Stopping and expect the normal to-do text, which shows that merely passing the pointer changes nothing. Then I call stop() when no transfer is running and ask again. The answer must be std::nullopt and the log must still hold 1 question. A last question without the pointer must be answered, which takes the log to 2 and shows that the stop belongs to the Stopping and not to the client.

For ask, the interesting states are in flight and waiting. For the first, I let the server take 4s per answer, wait until the log holds the question, and request the stop. The coroutine has to finish within 2500 milliseconds, so it cannot have finished by receiving the server's answer. I run this for user set to false and to true, since the two turns are probably scheduled along different paths and a user's question can be abandoned just as well.

For the waiting state, the server takes 1500ms and the first question is already in its log when the second is put. The second is then stopped. I wait for both to finish instead of requiring the second to end first, because the interface promises that the question ends, not how soon a queued one reports it. The second must give std::nullopt, the first must keep its full answer, and the log must hold exactly 1 entry, whose user message is "Please send".

The two prompts in that test have to differ. Identical questions may share one request, and in that case a log with 1 entry would prove nothing about the stopped question. The second prompt contains the same phrase and so would get an answer if it were sent, which means an empty result there can only come from the stop.

One detail of the coroutine tests is lifetime. A lambda with reference captures that is called as a temporary is destroyed at the end of the full expression, while its coroutine may still be suspended and use the captures later. I give each lambda a name and call it on a separate line, so the closure outlives the suspension. The await helper for tests already does the same.

Nothing in the client changes, and the existing listingNow check keeps its delay, its deadline and its limit of 2000 milliseconds. The cost is some run time: a few hundred milliseconds for the interrupted blocking calls and about 1500ms for the waiting question. The comment at the top of the file should mention the two ways of stopping, and std::stop_source calls for including stop_token directly.

@@ -6,7 +6,9 @@
  * for settled before reading the outcome. Questions end in an optional text, where nullopt covers
  * refusals, failures, timeouts and cancellation alike. Where order or number matters, the server
  * writes its questions to a log file that the test reads back. Coroutine tests have to run the Qt
- * event loop themselves, since no application loop is running.
+ * event loop themselves, since no application loop is running. Work is stopped in two ways, and
+ * both are covered: the blocking calls take a Stopping, which another thread triggers, and ask()
+ * takes a stop token.
  */
 #include "Doubles/ManualTimers.h"
 #include "LocalModel/LocalModelAvailability.h"
@@ -30,6 +32,7 @@
 
 #include <fstream>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace vantel;
@@ -105,6 +108,22 @@
     std::remove(log.c_str());
     return log;
 }
+
+// Triggers a Stopping from a second thread after the delay, for calls that block this one. Declare
+// it after the Stopping: the destructor joins the thread, which must happen while the Stopping it
+// refers to still exists.
+class StopLater {
+public:
+    StopLater(LocalModelClient::Stopping& stopping, std::chrono::milliseconds delay)
+        : stopper_([&stopping, delay] {
+              std::this_thread::sleep_for(delay);
+              stopping.stop();
+          }) {}
+    ~StopLater() { stopper_.join(); }
+
+private:
+    std::thread stopper_;
+};
 
 // The subject holds the fixture's first phrase, so a prompt built from this email gets the reading
 // as its answer.
@@ -241,6 +260,25 @@
     EXPECT_EQ(questions[0]["stream"], false);
 }
 
+TEST(LocalModelClient, AQuestionStoppedBeforehandIsNeverSent) {
+    const std::string log = freshLog("modelsim-stopped-beforehand.log");
+    Served served(ModelSim::Mode::answer, 0ms, log);
+    const LocalModelClient client(served.configuration());
+    const QString prompt = QStringLiteral("Please send");
+    const QString answer = QStringLiteral("1. Send the form\n- Book a room");
+    LocalModelClient::Stopping stopping;
+    // Passing a Stopping that nobody triggers changes nothing.
+    EXPECT_EQ(client.askNow(LocalTodoSuggester::instructions, prompt, &stopping), answer);
+    EXPECT_FALSE(stopping.stopped());
+    stopping.stop();  // no transfer is running: it only counts for the next one
+    EXPECT_TRUE(stopping.stopped());
+    EXPECT_EQ(client.askNow(LocalTodoSuggester::instructions, prompt, &stopping), std::nullopt);
+    EXPECT_EQ(questionsIn(log).size(), 1u);
+    // The stop belongs to the Stopping, not to the client.
+    EXPECT_EQ(client.askNow(LocalTodoSuggester::instructions, prompt), answer);
+    EXPECT_EQ(questionsIn(log).size(), 2u);
+}
+
 TEST(LocalModelClient, FailuresGiveNoAnswer) {
     // An error, an unreadable body and an oversized one must all look the same to the caller: no
     // answer, and no exception.
@@ -267,6 +305,20 @@
     c.idleTimeout = 1s;
     EXPECT_EQ(LocalModelClient(c).askNow(LocalTodoSuggester::instructions, QStringLiteral("p")),
               std::nullopt);
+}
+
+TEST(LocalModelClient, AQuestionStoppedFromAnotherThreadEndsAtOnce) {
+    Served served(ModelSim::Mode::slow, 60s);
+    const LocalModelClient client(served.configuration());
+    LocalModelClient::Stopping stopping;
+    QElapsedTimer took;
+    took.start();
+    const StopLater stopper(stopping, 200ms);
+    EXPECT_EQ(client.askNow(LocalTodoSuggester::instructions, QStringLiteral("Please send"), &stopping),
+              std::nullopt);
+    // The call lasted until the stop, and ended far sooner than the idle time of 20s would allow.
+    EXPECT_TRUE(stopping.stopped());
+    EXPECT_LT(took.elapsed(), 2000);
 }
 
 TEST(LocalModelClient, ASlowServerNeverHoldsUpTheCaller) {
@@ -484,21 +536,22 @@
         // The application's end waits for Qt's global pool: nothing of the look-up is there.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(200));
     }
-    // Stopped with its owner: a transfer stopped from another thread ends at once.
-    LocalModelClient::Stopping stopping;
-    // Stops the transfer from a second thread about 200 ms in, since listingNow() blocks this one.
-    std::thread stopper([&stopping] {
-        std::this_thread::sleep_for(200ms);
-        stopping.stop();
-    });
-    took.restart();
-    EXPECT_EQ(LocalModelClient(configuration).listingNow(10s, &stopping), std::nullopt);
-    // Must come before the thread object is destroyed, which would otherwise end the program, and
-    // before stopping, which the thread refers to, goes out of scope.
-    stopper.join();
-    // Well under the 10s given to listingNow(), so the stop ended the call and not its own
-    // timeout.
-    EXPECT_LT(took.elapsed(), 2000);
+    // Stopped with its owner: a transfer stopped from another thread ends at once, whether it asks
+    // for the full listing or for the names alone.
+    const LocalModelClient client(configuration);
+    for (const bool namesOnly : {false, true}) {
+        // A Stopping stays stopped, so each call needs its own.
+        LocalModelClient::Stopping stopping;
+        const StopLater stopper(stopping, 200ms);
+        took.restart();
+        if (namesOnly)
+            EXPECT_EQ(client.modelsNow(10s, &stopping), std::nullopt);
+        else
+            EXPECT_EQ(client.listingNow(10s, &stopping), std::nullopt);
+        // Well under the 10s given to the call, so the stop ended it and not its own timeout.
+        EXPECT_LT(took.elapsed(), 2000) << namesOnly;
+        EXPECT_TRUE(stopping.stopped()) << namesOnly;
+    }
 }
 
 TEST(LocalModelAvailability, AnAddressWithoutTheVersionIsTriedWithIt) {
@@ -571,6 +624,60 @@
               (std::set<std::string>{reading.toStdString(), other.toStdString()}));
 }
 
+TEST(LocalModelQuestions, AQuestionStoppedInFlightEndsWithoutAnAnswer) {
+    // In the background and in the user's turn.
+    for (const bool user : {false, true}) {
+        const std::string log = freshLog("modelsim-stopped-in-flight.log");
+        ModelSim::Serving serving;
+        serving.oneAtATime = true;
+        Served served(ModelSim::Mode::answer, 25s, log, serving, 4s);
+        const LocalModelClient client(served.configuration());
+        std::stop_source stop;
+        std::optional<std::optional<QString>> stopped;
+        // Named, so that its captures outlive the suspension.
+        const auto ask = [&]() -> QCoro::Task<void> {
+            stopped = co_await client.ask(LocalTodoSuggester::instructions, QStringLiteral("Please send"),
+                                          user, stop.get_token());
+        };
+        auto asking = ask();
+        ASSERT_TRUE(spinUntil([&] { return questionsIn(log).size() == 1; })) << user;
+        EXPECT_FALSE(stopped.has_value()) << user;
+        stop.request_stop();
+        // Sooner than the server's 4s, so this end isn't the answer coming in.
+        ASSERT_TRUE(spinUntil([&] { return stopped.has_value(); }, 2500)) << user;
+        EXPECT_EQ(*stopped, std::nullopt) << user;
+    }
+}
+
+TEST(LocalModelQuestions, AQuestionStoppedWhileItWaitsIsNeverAsked) {
+    const std::string log = freshLog("modelsim-stopped-waiting.log");
+    ModelSim::Serving serving;
+    serving.oneAtATime = true;
+    Served served(ModelSim::Mode::answer, 25s, log, serving, 1500ms);
+    const LocalModelClient client(served.configuration());
+    std::stop_source stop;
+    std::optional<std::optional<QString>> first, waiting;
+    const auto askFirst = [&]() -> QCoro::Task<void> {
+        first = co_await client.ask(LocalTodoSuggester::instructions, QStringLiteral("Please send"));
+    };
+    // Another text, so it can't share the first one's answer, but one the server would answer.
+    const auto askWaiting = [&]() -> QCoro::Task<void> {
+        waiting = co_await client.ask(LocalTodoSuggester::instructions, QStringLiteral("Please send again"),
+                                      false, stop.get_token());
+    };
+    auto a = askFirst();
+    ASSERT_TRUE(spinUntil([&] { return questionsIn(log).size() == 1; }));
+    auto b = askWaiting();
+    stop.request_stop();
+    ASSERT_TRUE(spinUntil([&] { return first && waiting; }));
+    EXPECT_EQ(*waiting, std::nullopt);
+    // The question in flight is left alone.
+    EXPECT_EQ(*first, QStringLiteral("1. Send the form\n- Book a room"));
+    const auto questions = questionsIn(log);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0]["messages"][1]["content"], "Please send");
+}
+
 TEST(LocalModelQuestions, AQuestionGivenUpClosesItsTransferAtOnce) {
     const std::string log = freshLog("modelsim-given-up.log");
     ModelSim::Serving serving;
